In TableCommandsTest, the case "cells that have the colour already" gets its starting yellow cell only because the test setup compares the case's description with that exact text. Rewording the description would silently change what the case tests. Each case should state its own starting shading as data, and the test should confirm that the table really starts that way. The existing cases and checks should stay.

The loop in CellShadingColoursTheCellsTheSelectionMeets builds two plain rows and then decides the shading of the first cell by comparing c.what with "cells that have the colour already". The field what is otherwise a label for SCOPED_TRACE, so one string serves as both a message and a switch, and it is spelled out in two places. The starting shading is then read back into the local shadedBefore, which decides whether the test expects an undo step or none, but nothing checks that value itself.

The risk is a silent loss of coverage. Suppose someone rewords the description in the table only. The comparison turns false, the first cell gets kColorAuto, and shadedBefore becomes "..;.." instead of "x.;..". The case still expects "x.;.." after the command, which is what shading a plain first cell should give. The test therefore takes the branch for a recorded step and probably passes, although it no longer covers a command that changes nothing.

I want the starting state in the case table, next to the expected result and in the same notation that Shaded returns. A bool such as "first cell is yellow" would also remove the string comparison, but it would tie the setup to a single cell and read less clearly beside "x.;..". With a shadedBefore field, each row of the table shows the state before and after, and the rule that equal strings mean nothing is recorded can be read directly from the data.

The setup then has to turn the pattern into row formats. TTableBuilder::Split is public and static and already splits on a separator, so I split on ';' and make one format per row with MakeRowFormat, using the row's length as the cell count. An 'x' sets that cell to kYellow, and any other character leaves the kColorAuto that MakeRowFormat assigns. For "x.;.." this gives two formats of two cells with only the first cell yellow, as the present code does for that case. For "..;.." it gives two plain rows, as the other six cases have now. The patterns must keep two rows of two cells, because the grid "ab|cd;ef|gh" is fixed.

The local shadedBefore can go once the field exists, but I do not want to trust the field blindly. In its place I assert, before the command runs, that Shaded(kYellow) equals c.shadedBefore, so a mistake in the setup stops the test instead of choosing the wrong branch. The branch condition and the check after Undo then compare against the same field. The selections, the expected results and the checks on the dump, the undo cursor and the step name stay as they are, so the test still pins down the same command behaviour, and it now pins down its own starting point too.

@@ -50,24 +50,29 @@
 TEST_F(TableCommandsTest, CellShadingColoursTheCellsTheSelectionMeets) {
   struct TCase {
     const char* what;
+    std::string shadedBefore;        // the yellow cells at the start, written as Shaded does
     std::vector<TTextRange> ranges;  // one empty range is a caret
-    std::string shaded;              // the same as before: nothing recorded
+    std::string shaded;              // after the command; the same as shadedBefore: nothing recorded
   };
   // Paragraphs: 0 "ab", 1 "cd", 2 row end, 3 "ef", 4 "gh", 5 row end, 6 "z".
   const TCase cases[] = {
-      {"the caret's cell", {RangeOf(1, 1, 1, 1)}, ".x;.."},
-      {"text inside one cell", {RangeOf(3, 0, 3, 1)}, "..;x."},
-      {"from the second cell of one row into the first of the next", {RangeOf(1, 1, 3, 1)}, ".x;x."},
-      {"the whole table", {RangeOf(0, 0, 5, 1)}, "xx;xx"},
-      {"each range of a multiple selection", {RangeOf(0, 0, 0, 1), RangeOf(4, 1, 4, 2)}, "x.;.x"},
-      {"the caret outside the table", {RangeOf(6, 0, 6, 0)}, "..;.."},
-      {"cells that have the colour already", {RangeOf(0, 0, 0, 2)}, "x.;.."},
+      {"the caret's cell", "..;..", {RangeOf(1, 1, 1, 1)}, ".x;.."},
+      {"text inside one cell", "..;..", {RangeOf(3, 0, 3, 1)}, "..;x."},
+      {"from the second cell of one row into the first of the next", "..;..", {RangeOf(1, 1, 3, 1)}, ".x;x."},
+      {"the whole table", "..;..", {RangeOf(0, 0, 5, 1)}, "xx;xx"},
+      {"each range of a multiple selection", "..;..", {RangeOf(0, 0, 0, 1), RangeOf(4, 1, 4, 2)}, "x.;.x"},
+      {"the caret outside the table", "..;..", {RangeOf(6, 0, 6, 0)}, "..;.."},
+      {"cells that have the colour already", "x.;..", {RangeOf(0, 0, 0, 2)}, "x.;.."},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     {
-      std::vector<TRowFormat> formats = {MakeRowFormat(2), MakeRowFormat(2)};
-      formats[0].cells[0].shading = std::string(c.what) == "cells that have the colour already" ? kYellow : kColorAuto;
+      std::vector<TRowFormat> formats;
+      for (const std::string& row : TTableBuilder::Split(c.shadedBefore, ';')) {
+        TRowFormat& format = formats.emplace_back(MakeRowFormat(static_cast<int32_t>(row.size())));
+        for (size_t k = 0; k < row.size(); ++k)
+          if (row[k] == 'x') format.cells[k].shading = kYellow;
+      }
       TTableBuilder(doc()).Grid("ab|cd;ef|gh", 1000, formats).Text(u"z");
     }
     doc().History().ClearUndoHistory();
@@ -76,10 +81,10 @@
     for (size_t k = 1; k < c.ranges.size(); ++k) doc().Selection().InsertRange(static_cast<int32_t>(k), c.ranges[k]);
     doc().caret = c.ranges.back().end;
     const std::string before = DumpDocument(doc());
-    const std::string shadedBefore = Shaded(kYellow);
+    ASSERT_EQ(Shaded(kYellow), c.shadedBefore) << "the shading at the start";
     ExecuteVarCommand(kCommandCellShading, &kYellow);
     EXPECT_EQ(Shaded(kYellow), c.shaded);
-    if (c.shaded == shadedBefore) {
+    if (c.shaded == c.shadedBefore) {
       EXPECT_FALSE(doc().History().CanUndo()) << "nothing recorded";
       continue;
     }
@@ -87,7 +92,7 @@
     ASSERT_EQ(doc().History().Cursor(), 0) << "one step";
     EXPECT_EQ(UndoName(doc().History().At(0).nameIndex), "format table");
     doc().History().Undo();
-    EXPECT_EQ(Shaded(kYellow), shadedBefore);
+    EXPECT_EQ(Shaded(kYellow), c.shadedBefore);
   }
 }
 
